The memory tests leave parts of the runtime's contract unpinned. No test asks what rt_alloc and rt_realloc do when the heap refuses a request, although rt_realloc promises a null result with the old block still valid and unchanged. After a shrink, just one of the kept bytes is compared, and few size changes are tried. rt_move_at is tried on a handful of bytes, while rt_copy_bytes runs through many counts and overlaps. Please cover refusals, resizes between small and large sizes in both directions, and rt_move_at over the same ranges as rt_copy_bytes.

The header makes three promises about contents that these tests hardly touch. A refused rt_realloc returns null and leaves the old block valid and unchanged. A successful one keeps the old bytes and zeroes the added ones. rt_move_at moves bytes safely between overlapping ranges. Generated programs rely on all three, and a break in any of them would show up as wrong text far from its cause, so I want each one pinned here.

The shrink check is the clearest weakness. The block goes from 32 bytes to 4, and then only shrunk[3] is compared, with 0xA3. A resize that returned the bytes 0, 0, 0 and 0xA3 would pass. With a loop over all four positions, the same result fails at position 0, where 0xA0 is expected. The size check and the release that follow stay as they are.

One pair of sizes in each direction is also thin. An allocator can resize in place or move the block, and which of the two it does probably depends on the sizes. I therefore want a table of sizes and every ordered pair from it: 1, 15, 16, 17, 100, 4095, 4096, 4097 and 65536. That gives 81 pairs, which cover growing, shrinking and keeping the size. The values sit on both sides of a 16-byte step and of a page.

For each pair, the smaller size is the number of bytes that must survive, and everything behind them must be zero. Going from 17 to 4096, the first 17 bytes must match what was stored and the remaining 4079 must be zero. Going from 4096 to 17, all 17 bytes must match and the zero range is empty, which all_zero accepts. The same two expressions serve both directions, so the test needs no branch.

The contents need a recognisable pattern. The threshold test already uses one, i * 7 + 1 cut to a byte, where neighbouring bytes differ, so a shift by one place is visible. I move that formula into a small function, pattern, which returns a vector of the wanted size. The realloc tests copy the vector into a block and compare with std::equal, which together with std::min is the reason for including algorithm. The 0xA0 + i values of the older realloc test can stay, since they are easy to read for four bytes.

For refusals I need a size that fails on both tiers. The host stand-in can be told to fail its next heap call, but that control does not exist on Windows, and these tests run on both. A request of 2 to the power 62 bytes works without it. It is far above the stand-in's default limit of 2 to the power 30, and no real process heap can satisfy it. I avoid UINT64_MAX because the checked runtime adds a header and guard bytes to each block, and a size that close to the top could wrap around if the addition were careless.

The refusal of rt_alloc is a single expectation: the result is null. For rt_realloc there are two cases. With a null block it acts as an allocation, so a refused request gives null and there is nothing to release. With a live 64-byte block the result is also null, but the caller still owns the block. The test then compares all 64 bytes, checks the size and releases the block, expecting a nonzero result from rt_free.

That last release matters as much as the comparison. A wrapper that freed the old block on failure would still return null, and checking only the return value would miss it. Reading the block afterwards also gives AddressSanitizer a chance to object on the host, because the stand-in uses real allocations. On the checked runtime the block size is not exact, but EXPECT_HEAP_BLOCK_SIZE already allows for that, so the new tests need no special case.

rt_move_at is the other gap. Its hand-written test starts by moving 5 bytes two places up within a ten-digit text. That is good for reading the intended result, but it says little about longer counts. An implementation that worked in larger pieces could be right for 5 bytes and wrong for 65. The threshold test for rt_copy_bytes already has the counts and positions that would expose this, including destinations 1, 7, 16 and 63 places above the source and one below an overlapping source.

I could write a second table for the move, but two copies would drift apart as soon as someone adds a count to one of them. Instead I take the area size, the counts and the places out of the rt_copy_bytes test and put them at namespace scope, directly below the comment that explains how the counts were chosen. Their values do not change. The names become overlap_area, overlap_counts and overlap_places, because plain size and counts would be too vague outside a function. The comment also gets a short remark that rt_move_at uses the same ranges.

The expected results must be computed differently for the two routines, and this is the easiest point to get wrong. rt_copy_bytes is defined as a forward byte copy, so its expected buffer is read and written in place and a leading part may repeat. rt_move_at must store the source bytes as they were before the call. Its test therefore keeps an untouched vector, original, and fills expected from that. Sharing a single expectation loop between the two would give one of them the wrong answer.

Take destination 21, source 20 and count 15 as an example. The pattern holds 141 at position 20, 148 at 21 and 239 at 34. The forward copy stores 141 in all of positions 21 to 35. The move stores 141 at 21, 148 at 22 and so on up to 239 at 35. Position 36 holds 253 before the call and must still hold it afterwards in both cases. If rt_move_at were swapped for the forward copy by mistake, this range would fail at position 22.

Both tests compare whole 600-byte vectors, so a byte written just before or just behind the destination also fails. The furthest range begins at 300 and has 200 bytes, so it ends before position 500 and nothing reaches past the area. Each move also checks the returned pointer, which must be the buffer plus the offset. The failure message prints destination, source and count, as the rt_copy_bytes test does, so a failing combination can be found at once.

I leave a resize to 0 bytes out of the size table. The header says only that 0 is passed on to the heap, which does not settle what comes back on both tiers, and a test should not promise more than the contract does. Everything else I expect comes from the documented behaviour of these routines, so the new cases should pass with the runtime as it stands. A run on each tier and against the checked runtime still has to confirm that.

@@ -1,6 +1,7 @@
 // Heap blocks and raw memory routines, on both tiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <string>
@@ -18,6 +19,17 @@
       return false;
   return true;
 }
+
+// Bytes to recognise after a copy or a resize; neighbours differ, so a shift by one place shows.
+std::vector<unsigned char> pattern(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  return bytes;
+}
+
+// More than a process heap can give, on either tier.
+const uint64_t refused_size = uint64_t{1} << 62;
 
 TEST(Alloc, ZeroFilledBlockOfTheExactSize) {
   for (uint64_t size :
@@ -28,6 +40,10 @@
     EXPECT_HEAP_BLOCK_SIZE(block, size);
     EXPECT_NE(rt_free(block), 0);
   }
+}
+
+TEST(Alloc, NullWhenTheHeapRefuses) {
+  EXPECT_EQ(rt_alloc(refused_size), nullptr);
 }
 
 TEST(Realloc, NullBlockIsAnAllocation) {
@@ -50,9 +66,42 @@
   EXPECT_TRUE(all_zero(grown + 16, 16));
   auto *shrunk = static_cast<unsigned char *>(rt_realloc(grown, 4));
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(shrunk[3], 0xA3);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(shrunk[i], 0xA0 + i);
   EXPECT_HEAP_BLOCK_SIZE(shrunk, 4);
   EXPECT_NE(rt_free(shrunk), 0);
+}
+
+// From each size to each other one and to itself: around a 16-byte step, around a page and
+// well above it.
+TEST(Realloc, KeepsTheBytesUpToTheSmallerSize) {
+  const uint64_t sizes[] = {1, 15, 16, 17, 100, 4095, 4096, 4097, 65536};
+  for (const uint64_t from : sizes)
+    for (const uint64_t to : sizes) {
+      const std::vector<unsigned char> bytes = pattern(from);
+      auto *block = static_cast<unsigned char *>(rt_alloc(from));
+      ASSERT_NE(block, nullptr) << from;
+      std::copy(bytes.begin(), bytes.end(), block);
+      auto *resized = static_cast<unsigned char *>(rt_realloc(block, to));
+      ASSERT_NE(resized, nullptr) << from << " " << to;
+      const uint64_t kept = std::min(from, to);
+      EXPECT_TRUE(std::equal(resized, resized + kept, bytes.begin())) << from << " " << to;
+      EXPECT_TRUE(all_zero(resized + kept, to - kept)) << from << " " << to;
+      EXPECT_HEAP_BLOCK_SIZE(resized, to);
+      EXPECT_NE(rt_free(resized), 0);
+    }
+}
+
+TEST(Realloc, RefusedRequestLeavesTheOldBlock) {
+  EXPECT_EQ(rt_realloc(nullptr, refused_size), nullptr);
+  const std::vector<unsigned char> bytes = pattern(64);
+  auto *block = static_cast<unsigned char *>(rt_alloc(64));
+  ASSERT_NE(block, nullptr);
+  std::copy(bytes.begin(), bytes.end(), block);
+  EXPECT_EQ(rt_realloc(block, refused_size), nullptr);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block));
+  EXPECT_HEAP_BLOCK_SIZE(block, 64);
+  EXPECT_NE(rt_free(block), 0);
 }
 
 TEST(Free, NullIsZeroAndALiveBlockIsReleased) {
@@ -101,27 +150,28 @@
 // Counts on both sides of each size where the copy changes its way of working: separate ranges
 // copied in 16-byte pieces from 16 to 128 bytes, overlapping ones byte by byte up to 64 bytes.
 // Every byte around the destination is checked, so a piece written one place too far shows.
+// The rt_move_at tests use the same ranges.
+const size_t overlap_area = 600;
+const size_t overlap_counts[] = {1,  15, 16, 17,  31,  32,  33,  47, 48,
+                                 63, 64, 65, 100, 127, 128, 129, 200};
+const struct {
+  size_t destination, source;
+} overlap_places[] = {
+    {300, 3}, // apart, neither aligned
+    {5, 300}, // apart, destination below
+    {256, 0}, // apart, both aligned
+    {21, 20}, // destination one above the source
+    {27, 20}, // seven above
+    {36, 20}, // sixteen above
+    {83, 20}, // sixty-three above
+    {20, 27}, // destination below an overlapping source
+};
+
 TEST(CopyBytes, CountsAroundEachThreshold) {
-  const size_t size = 600;
-  const size_t counts[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 127, 128, 129, 200};
-  const struct {
-    size_t destination, source;
-  } places[] = {
-      {300, 3}, // apart, neither aligned
-      {5, 300}, // apart, destination below
-      {256, 0}, // apart, both aligned
-      {21, 20}, // destination one above the source
-      {27, 20}, // seven above
-      {36, 20}, // sixteen above
-      {83, 20}, // sixty-three above
-      {20, 27}, // destination below an overlapping source
-  };
-  for (const auto &place : places)
-    for (const size_t count : counts) {
-      std::vector<unsigned char> expected(size), actual(size);
-      for (size_t i = 0; i < size; ++i)
-        expected[i] = static_cast<unsigned char>(i * 7 + 1);
-      actual = expected;
+  for (const auto &place : overlap_places)
+    for (const size_t count : overlap_counts) {
+      std::vector<unsigned char> expected = pattern(overlap_area);
+      std::vector<unsigned char> actual = expected;
       for (size_t i = 0; i < count; ++i)
         expected[place.destination + i] = expected[place.source + i];
       void *result =
@@ -195,6 +245,22 @@
   }
 }
 
+// Unlike rt_copy_bytes, a move stores the source's bytes as they were before the call, however
+// the ranges overlap.
+TEST(MoveAt, SourceBytesAsTheyWereBeforeTheCall) {
+  const std::vector<unsigned char> original = pattern(overlap_area);
+  for (const auto &place : overlap_places)
+    for (const size_t count : overlap_counts) {
+      std::vector<unsigned char> expected = original, actual = original;
+      for (size_t i = 0; i < count; ++i)
+        expected[place.destination + i] = original[place.source + i];
+      void *result =
+          rt_move_at(actual.data(), place.destination, actual.data() + place.source, count);
+      EXPECT_EQ(result, actual.data() + place.destination);
+      EXPECT_EQ(actual, expected) << place.destination << " " << place.source << " " << count;
+    }
+}
+
 TEST(MoveAt, OverlapSafeMoveToBufferPlusOffset) {
   char buffer[16] = "0123456789";
   EXPECT_EQ(rt_move_at(buffer, 2, buffer, 5), buffer + 2);
